An export folder that exists but cannot be inspected or listed currently yields an empty history, as if nothing had been sent, so numbers already used could be used again. Reading the history should fail with a std::runtime_error that gives the cause. A missing folder should still mean no history.

readFolderHistory uses one std::error_code for both the is_directory check and the directory_iterator constructor, and never looks at it. If the folder's status cannot be determined, is_directory returns false and the function returns an empty FolderHistory. If the folder is a directory but cannot be opened, the constructor yields an end iterator and the loop body does not run. Both look the same as a folder with no files in it, although the history exists precisely so that numbers already sent are not used twice. A passing condition such as running out of file descriptors is enough to cause this.

I want to separate "there is nothing" from "I could not find out". Testing ec after is_directory is not reliable, because an implementation may also set it for a path that simply does not exist. The file_status is clearer: status_known is false when the lookup itself fails, whereas a missing path has the known type not_found. Opening the iterator then needs its own check of ec. I put both steps in listFolder, so the loop only sees a listing that can be trusted. I throw std::runtime_error because firstRecord already treats that type as the failure of a file read, and because the range-for's increment already throws filesystem_error, which derives from it, when a listing breaks midway.

Take a folder that the server may write to but not read, holding a file whose name carries batch 7. Today the result has highestBatch 0 and no files. With the change, the call throws "cannot list the export folder: " followed by the system's message. A path that does not exist gives an empty history before and after, and so does a path that names a regular file. A folder deleted between the status check and the opening now throws, which I accept for so narrow a window.

The export and the page service both call this function, so both can now receive the exception; whether each reports it well still has to be checked. A test should pin down the missing folder, the regular file and a failing lookup. A symbolic link that points to itself suits the last case, since it fails even for root, while a test based on permissions does not.

@@ -8,6 +8,20 @@
 
 // Both headers carry what is read of them well within their first record.
 constexpr std::size_t kHeaderBytes = 256;
+
+// The entries of the folder; none when it does not exist yet or is not a folder. Throws
+// std::runtime_error when that cannot be told or the folder cannot be listed: taken for an empty
+// one, it would let the numbers of files already sent be used again.
+std::filesystem::directory_iterator listFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!std::filesystem::status_known(status))
+        throw std::runtime_error("cannot inspect the export folder: " + ec.message());
+    if (!std::filesystem::is_directory(status)) return {};
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) throw std::runtime_error("cannot list the export folder: " + ec.message());
+    return entries;
+}
 
 // The first record of one of the folder's own files; nothing for what is not one (a link, a
 // folder, a file gone since the listing).
@@ -25,8 +39,7 @@
 FolderHistory readFolderHistory(const std::filesystem::path& dir) {
     FolderHistory h;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return h;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : listFolder(dir)) {
         const std::string name = entry.path().filename().string();
         const std::int32_t batch = batchOfFileName(name);
         // A symlink is never one of ours (files are created with O_NOFOLLOW): it names no batch.
